The `--output` file is refused when it is also one of the inputs, because opening it would empty it. The dictionary has no such protection. A translation or a check whose `--output` names the dictionary file empties that file and writes the result over it, so one slip on the command line destroys the user's dictionary. Please refuse this as well, with the same exit status as for an input and a message saying that the file is the dictionary, and leave the file untouched. The rule that "-" means standard input should also be decided in one place. Other behaviour stays as it is.

The guard in `withOutputFile` exists because opening the `--output` file truncates it. It walks over `inputs`, compares each with `commandLine.outputPath` through `Descriptors::sameFile`, and returns `BadCommandLine` on a match. That covers the files to be translated, but a run also reads the dictionary, and the dictionary is never in that list.

The gap is easy to miss because nothing fails at the time. By the time `run` works out its inputs, `dictionary` already holds the loaded `Dictionary`, so the translation itself comes out right. The harm is to the file on disk: it is opened for writing, emptied and filled with translated messages. The next run then finds a dictionary that is probably too short or malformed to load.

A check is exposed even more plainly. For a check `inputs` is an empty `QStringList`, so the loop in `withOutputFile` has nothing to compare and no path can be refused. Someone who checks a dictionary and means to save the findings beside it, but names the dictionary itself, replaces it with a list of its own findings.

Take a translation of `notes.txt` with `SMS.dic` as both the dictionary path and the output path. Under the present lines the loop compares `notes.txt` with `SMS.dic`, finds two different files, and goes on to open `SMS.dic` for writing. Under the new lines the second comparison is the dictionary against `SMS.dic`. It matches, so the run reports `--output SMS.dic is also the dictionary, and would replace it` and returns `BadCommandLine` before anything is opened for writing.

The smallest fix is one more `if` after the loop, comparing the dictionary path with the output path. I prefer not to stop there, because the loop already shows what is awkward: each element is a bare `QString` that may be a path or may be "-", and every user of the list has to remember that. `translateInputs` decides it once for both the descriptor and the name, `withOutputFile` decides it again for the comparison, and `run` searches the list for it when standard input is closed.

Nor can I simply append the dictionary path to the `QStringList` of inputs. A dictionary path of "-" would then be taken for standard input, although `Dictionary::load` takes a path and gives "-" no special meaning. The refusal would also call the dictionary an input and say that it would be emptied before it is read, which is false, since it has been read by then.

So I want a small type, `Source`, for a file that a run reads. It has three kinds: standard input, an input file and the dictionary. `Source::ofInput` is the one place that turns "-" into standard input, and `Source::ofDictionary` always keeps its argument as a path. After that the kind is asked, never the text, so an input file that happens to be called `standard input` is not confused with the stream either.

The comparison and its wording belong together, so `objectionTo` does both: it gives an empty text when the output is some other file, and otherwise the sentence to report. For inputs the sentence stays word for word what it is today. `withOutputFile` then has one loop with no cases in it, which reports the first objection and returns `BadCommandLine`.

Reading an input moves into `translateInto`. For standard input it calls `translateStream` on `Descriptors::StandardInput` and closes nothing. For a file it opens the path, gives back the positive error number if that fails, and otherwise translates and closes the descriptor. The present loop reaches the same result by testing whether the descriptor lies above `Descriptors::StandardError`; in the new form the close stands next to the open it belongs to, and no such test is needed. The loop in `translateInputs` still checks `output.failed()` first and then reports the input's error, so the order of messages does not move.

The choice of inputs moves into `inputsOf`. It gives an empty vector for a check, the named inputs in order for a translation, and standard input when a translation names none. These are the three outcomes of the nested conditional in `run` today. The test for a closed standard input becomes a `std::any_of` over `isStandardInput`, which also covers the case where standard input is only implied.

Order matters when the sources are put together. I place the inputs first and the dictionary last, so a file that is both an input and the dictionary still gets the message it gets today. An example is the dictionary redirected to standard input with `--output` naming it too: the match on standard input is found first, and the existing wording is reported.

An `--output` path that does not exist yet has to keep working. `Descriptors::sameFile` is false when either file cannot be looked at, so a new file draws no objection from any source, the dictionary included. Because it compares files and not spellings, a relative and an absolute path to the same dictionary should both be caught; a symbolic link probably is too, which is worth confirming. I take `path` in `run` to be the one the dictionary is loaded from, given or default, and that should be checked as well.

The new guard applies only when `--output` is named. Shell redirection of standard output onto the dictionary is outside this program's reach, since the shell empties the file before the program starts. An unusable dictionary should still be reported as such, because the comparison stays after the load.

Tests should pin down a translation and a check that each name the dictionary as `--output`: both return the status for a bad command line, say that the file is the dictionary, and leave its bytes unchanged. A further case should make one file both input and dictionary and expect the existing input message. Beside these, an ordinary `--output` to a new file, a missing first input followed by a good one, and "-" among named files should behave as they do now, since those paths run through the rearranged code.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,70 @@
 const QString StandardInputName = QStringLiteral("standard input");
 const QString StandardOutputName = QStringLiteral("standard output");
 
+// A file that a run reads: the dictionary, or one of the inputs. Only ofInput knows that "-"
+// names standard input; everything after it asks isStandardInput.
+class Source final {
+public:
+    static Source standardInput() { return Source(Kind::StandardInput, StandardInputName); }
+    static Source ofInput(const QString& argument)
+    {
+        return argument == u'-' ? standardInput() : Source(Kind::InputFile, argument);
+    }
+    // Always a path, even where it is "-".
+    static Source ofDictionary(const QString& path) { return Source(Kind::Dictionary, path); }
+
+    bool isStandardInput() const { return m_kind == Kind::StandardInput; }
+    const QString& name() const { return m_name; }
+
+    // Translates all that the source holds into `output`. Gives 0, or the error number of the
+    // open or the read that failed. Standard input is read but never closed.
+    int translateInto(const Dictionary& dictionary, Output& output) const
+    {
+        if (isStandardInput())
+            return translateStream(dictionary, Descriptors::StandardInput, output);
+        const int descriptor = Descriptors::openForReading(m_name);
+        if (descriptor < 0)
+            return -descriptor;
+        const int error = translateStream(dictionary, descriptor, output);
+        Descriptors::close(descriptor);
+        return error;
+    }
+
+    // Why `outputPath` must not be opened for writing, or an empty text when it is not this
+    // file. A path that does not exist yet matches nothing and passes.
+    QString objectionTo(const QString& outputPath) const
+    {
+        const bool same = isStandardInput() ? Descriptors::sameFile(Descriptors::StandardInput, outputPath)
+                                            : Descriptors::sameFile(m_name, outputPath);
+        if (!same)
+            return QString();
+        if (m_kind == Kind::Dictionary)
+            return QStringLiteral("--output %1 is also the dictionary, and would replace it").arg(outputPath);
+        return QStringLiteral("--output %1 is also an input, and would be emptied before it is read").arg(outputPath);
+    }
+
+private:
+    enum class Kind { StandardInput, InputFile, Dictionary };
+
+    Source(Kind kind, const QString& name) : m_kind(kind), m_name(name) {}
+
+    Kind m_kind;
+    QString m_name; // the path, or what messages call standard input
+};
+
+// A check reads no inputs, and a translation given none reads standard input.
+std::vector<Source> inputsOf(const CommandLine& commandLine)
+{
+    std::vector<Source> inputs;
+    if (commandLine.action == CommandLine::Action::Check)
+        return inputs;
+    for (const QString& argument : commandLine.inputs)
+        inputs.push_back(Source::ofInput(argument));
+    if (inputs.empty())
+        inputs.push_back(Source::standardInput());
+    return inputs;
+}
+
 // The whole message goes to standard error in one writeAll, and a failure there is not reported
 // anywhere.
 void report(const QString& text)
@@ -59,21 +125,11 @@
     return finished(output, findings.isEmpty() ? Done : CheckFoundSomething);
 }
 
-int translateInputs(const Dictionary& dictionary, const QStringList& inputs, Output& output)
+int translateInputs(const Dictionary& dictionary, const std::vector<Source>& inputs, Output& output)
 {
     int status = Done;
-    for (const QString& input : inputs) {
-        // "-" names standard input, which is read but never closed.
-        const bool standardInput = input == u'-';
-        const int descriptor = standardInput ? Descriptors::StandardInput : Descriptors::openForReading(input);
-        const QString name = standardInput ? StandardInputName : input;
-        // A failed open yields a negated error number, turned positive again here; otherwise the
-        // result is translateStream's.
-        const int error = descriptor < 0 ? -descriptor : translateStream(dictionary, descriptor, output);
-        // Only descriptors this loop opened are closed, and those all lie above the three standard
-        // ones.
-        if (descriptor > Descriptors::StandardError)
-            Descriptors::close(descriptor);
+    for (const Source& input : inputs) {
+        const int error = input.translateInto(dictionary, output);
         // A failed output ends the whole run at once, since no later input could be written.
         if (output.failed())
             return finished(output, InputOutputFailed);
@@ -81,22 +137,22 @@
         // and a good second give the first's error message, the second's translation, and status
         // 74.
         if (error != 0) {
-            report(name + QStringLiteral(": ") + Descriptors::reason(error));
+            report(input.name() + QStringLiteral(": ") + Descriptors::reason(error));
             status = InputOutputFailed;
         }
     }
     return status;
 }
 
-// The --output file, refused where it is one of the inputs: opening it would empty it first.
-int withOutputFile(const CommandLine& commandLine, const QStringList& inputs, const std::function<int(Output&)>& use)
-{
-    // Checked before opening, because opening truncates. A path that does not exist yet matches
-    // nothing and passes.
-    for (const QString& input : inputs) {
-        if (input == u'-' ? Descriptors::sameFile(Descriptors::StandardInput, commandLine.outputPath)
-                          : Descriptors::sameFile(input, commandLine.outputPath)) {
-            report(QStringLiteral("--output %1 is also an input, and would be emptied before it is read").arg(commandLine.outputPath));
+// The --output file, refused where it is one of `sources`, the files the run reads: opening it
+// would empty an input before it is read, and would destroy the dictionary.
+int withOutputFile(const CommandLine& commandLine, const std::vector<Source>& sources, const std::function<int(Output&)>& use)
+{
+    // Checked before opening, because opening truncates.
+    for (const Source& source : sources) {
+        const QString objection = source.objectionTo(commandLine.outputPath);
+        if (!objection.isEmpty()) {
+            report(objection);
             return BadCommandLine;
         }
     }
@@ -126,19 +182,22 @@
     }
     const Dictionary& dictionary = std::get<Dictionary>(loaded);
     const bool checking = commandLine.action == CommandLine::Action::Check;
-    // A check reads no inputs, and a translation given none reads standard input.
-    const QStringList inputs = checking ? QStringList() : commandLine.inputs.isEmpty() ? QStringList{"-"} : commandLine.inputs;
+    const std::vector<Source> inputs = inputsOf(commandLine);
     // Standard input was closed at start, so its place holds no real input. Reading it is refused
     // rather than quietly translating nothing.
-    if (closed.input && inputs.contains(QStringLiteral("-"))) {
+    if (closed.input && std::any_of(inputs.begin(), inputs.end(), std::mem_fn(&Source::isStandardInput))) {
         report(StandardInputName + QStringLiteral(": is closed"));
         return InputOutputFailed;
     }
     // Both actions share the same choice of output: the --output file when one is named, standard
     // output otherwise.
     const auto use = [&](Output& output) { return checking ? check(dictionary, output) : translateInputs(dictionary, inputs, output); };
-    if (!commandLine.outputPath.isEmpty())
-        return withOutputFile(commandLine, inputs, use);
+    if (!commandLine.outputPath.isEmpty()) {
+        // The dictionary comes last: a file that is an input too is refused as an input.
+        std::vector<Source> sources = inputs;
+        sources.push_back(Source::ofDictionary(path));
+        return withOutputFile(commandLine, sources, use);
+    }
     Output standardOutput(Descriptors::StandardOutput, StandardOutputName);
     return use(standardOutput);
 }
